A batch run says nothing on the terminal about trouble between the lookup pool and the server. A try that fails and is repeated leaves no trace, so a run slowed by retries looks merely slow. The moment the server starts to count as gone, and the moment it answers again, pass in silence, as does a shutdown that waits for rows still being sent. Please have the pool report these events on stderr, with the reason for a failure and the number of rows concerned at shutdown. Answers, their order and the retry behaviour must stay as they are.

The send loop already knows everything worth reporting, but it keeps that knowledge to itself. When a try is not answered and is worth retrying, the loop sleeps for kRetryPauses[attempt] and calls sender.send again. The failed Attempt, with the reason in its answer, is destroyed at the end of that iteration. If a later try succeeds, the row looks perfectly ordinary and nobody learns that it cost a pause of 200 ms or more.

The serverGone_ flag is the second silent spot. After a query uses up its tries the flag is stored as true, and from then on retries is 0 for new queries. That changes the behaviour of the whole run, because a single failed try is then final for a row. Someone who sees a block of error rows in the output cannot tell from the pool when this mode began or when it ended.

The destructor is the third. It sets stopping_, wakes the workers and joins them. A worker in the middle of a query finishes it first, pauses included, and kLookupTimeoutMs allows one try 60 seconds. A user who interrupts a run against a hanging server may therefore face a long wait with no explanation, and is not told how many rows were never sent.

I write to stderr, because standard output may well carry the results. A small helper builds the complete line with its prefix and passes it to a single std::fputs call, so that lines from different workers do not mix. The file has no logging facility to reuse, and a callback or a logger argument would need a different constructor, which a change in this file alone cannot bring.

For the flag, I replace the plain stores with exchange. Several workers usually run out of tries at nearly the same moment, and a line from each of them would say the same thing. With exchange(true), only the thread that finds the old value false reports the change, and exchange(false) works the same way for the recovery. The resulting value of the flag is the same as with store, so later queries get the same number of tries as today. Reading the flag with load and then storing it would be weaker, since two threads could both see the old value.

I considered counting the rows lost during an outage and adding that to the recovery line. That needs a shared counter, and the natural home for it is a member of the class, which means the header. A counter at file scope would be shared between pools, which is worse. The failed rows already carry their own error answers, so the two lines that mark the start and the end of the outage are enough.

Take a query whose four tries all fail with the reason "connection refused" while serverGone_ is false. Today the loop pauses for 200, 500 and 1000 ms, sets the flag, returns the error answer and prints nothing. With the new code the first pause is announced as "lookup pool: try 1 of 4 failed, the next in 200 ms: connection refused", and two similar lines follow for the other pauses. Then one line says that the server counts as gone after 4 tries. The next query that fails gets one try and prints nothing, because the flag is already true. This also bounds the volume: a query produces at most three pause lines, and none if it starts while the server counts as gone.

There is one odd interleaving. A query may start with retries 0, another worker may then receive an answer and clear the flag, and the first query may fail after that. It sets the flag again after a single try, so the message uses attempt + 1 and not a fixed 4, and the wording has to handle "1 try". Two workers that change the flag in quick succession may also print their lines in the opposite order, because the exchange and the write are separate steps. I accept that for diagnostics, since a lock around both would make workers wait for the terminal.

At shutdown I count the open slots in the same locked block that sets stopping_. Slots below claimed_ that are not done are being sent, and those from claimed_ on that are not done will never be sent. Suppose there are five slots, claimed_ is 2, slot 0 is done and slot 3 was answered on submission. The line then reports 2 rows never sent and 1 row being sent, where today there is silence. When every slot is done or the deque is empty, nothing is printed, so a run that finishes normally stays quiet at this point.

The shutdown line is written after the lock is released and the workers are notified, but before the joins, because it is meant to explain the wait. Writing it under mutex_ would let a slow stderr hold up workers that want to store their answers. The lines do not name the row or repeat its query texts. The pool passes only the query to send, so a line number is not available there.

A test should use a fake sender that fails a set number of times and capture stderr. It should pin down the three pause lines, exactly one line when the flag becomes true, none for the next failing query, and one line on recovery. Another should destroy a pool with open rows and check both counts. The batch run calls takeNext with kProgressInterval, so it probably prints progress as well. It still has to be checked that the new lines read well next to that, and that no existing test expects an empty stderr.

@@ -4,8 +4,15 @@
  * answers with takeNext(). Answers leave only from the front of the deque, which keeps input
  * order. One mutex guards the slots, claimed_ and stopping_. queued_ wakes workers for new rows or
  * shutdown, and answered_ wakes the drainer when a slot finishes.
+ *
+ * Diagnostics go to stderr, one line each: a failed try that will be repeated, the server starting
+ * to count as gone, its first answer after that, and the rows still open at shutdown. They are
+ * written without holding mutex_, so a slow stderr does not hold up the other threads.
  */
 #include "tools/batch/lookup_pool.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +23,18 @@
 // Three pauses allow four tries in all (attempts 0 to 3), with 200, 500 and 1000 ms between them.
 constexpr int kRetryCount = sizeof(kRetryPauses) / sizeof(kRetryPauses[0]);
 
+// Writes one diagnostic line to stderr, in a single call so that lines of different threads do
+// not mix.
+void logLine(const std::string& text) {
+  const std::string line = "lookup pool: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 row", "2 rows".
+std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 LookupPool::LookupPool(int threads, SenderMaker makeSender) : makeSender_(std::move(makeSender)) {
@@ -23,13 +42,29 @@
 }
 
 LookupPool::~LookupPool() {
+  size_t sending = 0;
+  size_t unsent = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the lock so that a worker cannot check the flag and then miss the notify that
     // follows.
     stopping_ = true;
+    // Counted under the same lock: no worker takes another row once stopping_ is set.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].done) continue;
+      if (i < claimed_) {
+        ++sending;
+      } else {
+        ++unsent;
+      }
+    }
   }
   queued_.notify_all();
+  // Said before the joins, which may take as long as the tries still running.
+  if (sending + unsent > 0) {
+    logLine("stopping with " + counted(unsent, "row", "rows") + " never sent, waiting for " +
+            counted(sending, "row", "rows") + " being sent");
+  }
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -91,12 +126,24 @@
   const int retries = serverGone_.load() ? 0 : kRetryCount;
   for (int attempt = 0;; ++attempt) {
     Attempt tried = sender.send(query);
-    if (tried.answered) serverGone_.store(false);
+    // exchange() tells which thread changed the flag, so each change is reported once however
+    // many threads see the server go or come back.
+    if (tried.answered && serverGone_.exchange(false)) {
+      logLine("server answers again, queries get up to " + std::to_string(kRetryCount + 1) +
+              " tries");
+    }
     if (tried.answered || !tried.worthRetrying) return std::move(tried.answer);
     if (attempt == retries) {
-      serverGone_.store(true);
+      if (!serverGone_.exchange(true)) {
+        logLine("server counts as gone after " + counted(attempt + 1, "try", "tries") +
+                ", queries get one try until one is answered: " + tried.answer.reason);
+      }
       return std::move(tried.answer);
     }
-    std::this_thread::sleep_for(kRetryPauses[attempt]);
+    const std::chrono::milliseconds pause = kRetryPauses[attempt];
+    logLine("try " + std::to_string(attempt + 1) + " of " + std::to_string(retries + 1) +
+            " failed, the next in " + std::to_string(pause.count()) +
+            " ms: " + tried.answer.reason);
+    std::this_thread::sleep_for(pause);
   }
 }
